While the user drags a marker in ColorBar, the strip gives no sign of which marker is held, because all the markers keep the same dark grey. This is hard to follow when markers lie close together, or when the range wraps through 0 and it is unclear which side is affected. From the press until the release, the held marker should stand out on any hue, and the hues outside the affected range should look paler than those inside. When no marker is held, the strip should look exactly as it does today.

The strip paints one column per degree, each at full saturation and value, and then draws the start, median and end markers on top in kMarkerColor. Nothing in draw looks at dragMarker_, so a frame painted during a drag uses the same colours as a frame painted when the bar is idle. The class already knows which marker is held, because onMouseButton stores it in dragMarker_ before it captures the mouse. What is missing is any use of that knowledge in the painting.

This matters most when markers are close together. PickHueMarker accepts a press within 3 pixels and tries start first, then end, then median, so a press between two near markers can take a different one from the one the user aimed at. The user only finds out when the wrong line moves. The range has a similar problem: in a HueChange, a start above the end means that the range wraps past 0, so carrying one marker past the other switches which part of the strip is affected. Full-colour hues on both sides do not make that switch obvious.

For the held marker, a plain change of colour is not enough, because the marker can stand on any hue. A white line is weak on yellow and cyan, and the existing dark grey is weak on blue. I therefore draw a light column one pixel wide with a dark column on each side, over the full height. The dark sides separate the light core from whatever lies behind it. GrabbedMarker does this after the ordinary markers and the triangles, so no neighbouring marker can cover the held one.

For the hues outside the range, I considered lowering the value and lowering the saturation. Darker columns would swallow the dark grey markers, and the end marker in particular stands on the first column outside the range, because endHue is exclusive. Paler columns keep dark markers readable, so I lower the saturation from 255 to 80 and leave the value at 255. The light core of a held marker is still legible there because of its dark sides.

InRange works in whole degrees, on the same s and e that position the markers, so the pale part begins exactly at a marker column. When s is not past e, the range is the columns from s up to but not including e. When s is past e, it is the columns from s onwards together with the columns before e. If both fall on the same degree, the range is empty and the whole strip turns pale during the drag. Two stored hues can differ by less than a degree and still give the same s and e, but a finer comparison would contradict the marker positions on the strip, so I keep to degrees.

Take a wrapping range with s at 300 and e at 60 while the start marker is held. Column 180 has hue byte 128 and is painted today with saturation 255; with the new rule its saturation is 80. Column 30 lies before e and keeps 255, and so does column 300. Column 60 is the end marker's own column, so its hue is pale, and the dark end marker is drawn over it. The start marker is today a single dark column at 300, apart from its triangle at the top; while held, columns 299 and 301 are dark and column 300 is white.

With a range that does not wrap, say s at 100 and e at 200, holding the median leaves columns 100 to 199 at full saturation and makes the others pale. That is useful for the median too, because DragHueMarker ignores a median position inside the excluded part of a wrapping range, and the pale columns show where that part is. The positions s, m and e have to be computed before the hue loop, since the loop now needs the range.

Draw does not trust dragMarker_ alone. The return value of captureMouse is ignored at the press, and the capture could probably be refused while another one is active. In that case no release would arrive to clear dragMarker_, and the feedback would stay on the strip. Draw therefore also asks GetCaptureWindow whether this bar holds the capture, and otherwise treats the marker as kHueMarkerNone. This needs no new member, and the class declaration stays as it is.

The repaint at the press needs attention. A drag that has not yet altered the hue change probably requests no repaint, so a user who presses and holds still would see nothing. I request invalidate(false) directly after captureMouse, which makes the feedback appear with the press. This emits nothing, so the editor that owns the bar receives no additional changed signal.

The release needs no new call, since it already requests a full redraw and then sets dragMarker_ to 0. The redraw is only requested at that point, so by the time the frame is painted there is no held marker and the idle look returns. With kHueMarkerNone, every column keeps saturation 255 and the final switch draws nothing, so the idle strip keeps its present colours.

A test should pin down the drawing with no marker held, then with each of the three markers held, for a plain range and a wrapping one. The columns at s, at e and just before e are the ones worth checking, since an error of one would show there. It should also check that a press on a marker requests a repaint without any movement, and that the strip returns to full saturation after the release. Headless rendering makes no GL call, so the colours themselves need a rendered frame to be verified.

@@ -3,6 +3,9 @@
  * user drag those markers. onMouseButton picks a marker at the press and captures the mouse.
  * onMouseDrag moves that marker through DragHueMarker and emits changed, and the release clears
  * the drag and requests a full redraw. dragMarker_ is 0 whenever no drag is in progress.
+ *
+ * During a drag the held marker is drawn light between dark sides, and the hues outside the
+ * affected range turn pale, so that the user sees what is held and what the range covers.
  */
 #include "collections/ColorBar.h"
 
@@ -16,9 +19,28 @@
 
 namespace {
 
-constexpr uint32_t kMarkerColor = 0xFF181818;  // dark grey
+constexpr uint32_t kMarkerColor = 0xFF181818;         // dark grey
+constexpr uint32_t kGrabbedMarkerColor = 0xFFFFFFFF;  // white
+// Saturation of the hues outside the range during a drag. They turn pale rather than dark, so that
+// the dark markers stay readable on them.
+constexpr uint8_t kExcludedSaturation = 80;
 
 void Column(int x0, int y0, int x1, int y1) { FillRect(Rect{x0, y0, x1, y1}); }
+
+// True when column x lies in the range from s up to, but not including, e. When s is past e, the
+// range wraps through 0.
+bool InRange(int x, int s, int e) {
+  if (s <= e) return x >= s && x < e;
+  return x >= s || x < e;
+}
+
+// The held marker at column x: a light line with a dark one on each side, readable on every hue.
+void GrabbedMarker(int x, int h) {
+  SetDrawColor(kMarkerColor);
+  Column(x - 1, 0, x + 2, h);
+  SetDrawColor(kGrabbedMarkerColor);
+  Column(x, 0, x + 1, h);
+}
 
 }  // namespace
 
@@ -36,10 +58,17 @@
 void ColorBar::draw() {
   beginDraw(1, false);
   const int h = clientHeight();
+  const int s = HueDegrees(hueChange_->startHue), m = HueDegrees(hueChange_->medianHue),
+            e = HueDegrees(hueChange_->endHue);
+  // A marker counts as held only while this window has the capture, so a refused capture leaves
+  // no feedback behind.
+  const int grabbed = GetCaptureWindow() == this ? dragMarker_ : kHueMarkerNone;
   for (int x = 0; x < 360; ++x) {
-    // Each pixel column x maps to a hue byte x * 256 / 360, so x = 180 gives 128, at full
-    // saturation and value.
-    const uint8_t hsv[3] = {static_cast<uint8_t>(x * 256 / 360), 255, 255};
+    // Each pixel column x maps to a hue byte x * 256 / 360, so x = 180 gives 128, at full value.
+    // The saturation is full too, except outside the range while a marker is held.
+    const bool pale = grabbed != kHueMarkerNone && !InRange(x, s, e);
+    const uint8_t saturation = pale ? kExcludedSaturation : uint8_t{255};
+    const uint8_t hsv[3] = {static_cast<uint8_t>(x * 256 / 360), saturation, 255};
     uint8_t rgb[4] = {};
     HsvToRgb8(hsv, rgb);
     // rgb[2] goes into bits 16–23 and rgb[0] into the low byte, with the alpha byte set opaque.
@@ -47,8 +76,6 @@
     Column(x, 0, x + 1, h);
   }
   SetDrawColor(kMarkerColor);
-  const int s = HueDegrees(hueChange_->startHue), m = HueDegrees(hueChange_->medianHue),
-            e = HueDegrees(hueChange_->endHue);
   Column(s, 0, s + 1, h);
   Column(m, 0, m + 1, h);
   Column(e, 0, e + 1, h);
@@ -71,6 +98,20 @@
     Column(s + i - 3, i, s - i + 4, i + 1);
     Column(e + i - 3, h - 1 - i, e - i + 4, h - i);
   }
+  // The held marker comes last, so that no other marker covers it.
+  switch (grabbed) {
+    case kHueMarkerStart:
+      GrabbedMarker(s, h);
+      break;
+    case kHueMarkerMedian:
+      GrabbedMarker(m, h);
+      break;
+    case kHueMarkerEnd:
+      GrabbedMarker(e, h);
+      break;
+    default:
+      break;
+  }
   EndDraw();
 }
 
@@ -80,6 +121,8 @@
   if (marker == kHueMarkerNone) return;
   dragMarker_ = marker;
   captureMouse(ForwardDragToWindow);
+  // Shows the held marker at once, even when the mouse does not move after the press.
+  invalidate(false);
 }
 
 void ColorBar::onMouseMove(Event* event) {
@@ -91,6 +134,7 @@
 
 void ColorBar::onMouseDrag(Point, Point current, CapturePhase phase) {
   if (phase == CapturePhase::Release) {
+    // This redraw also brings back the plain markers and the full hues.
     RequestFullRedraw();
     // The drag ends on release whatever happened, so later moves edit nothing until a new press
     // picks a marker.
